The Windows system test checks what the start-up learns from the real platform layer, but it does not exercise that layer on real files. Downloads and uploads rely on it to know whether another program has a file open, and to rename without replacing a file that already exists. If share modes were read wrongly, a user's file could be lost without this test noticing. Please cover this behaviour on the program's own drive: a taken destination, a file opened with reading shared, a file opened with nothing shared, and the rename once the file is free.

The header comment of this test says what it covers: the main window on Windows with the real platform layer, what the start-up reads from the system, and the drive list. These are all questions about names and places. The test ends by comparing the local pane's folder with the desktop and releasing the window. It asks the real platform layer nothing about a file that is open or about a rename.

That matters because `Plataforma` also promises two things about files. `EmUsoPorOutroPrograma` tells whether a file is held open in a way that forbids reading it or replacing it, and `RenomeiaSemSubstituir` renames but never over an existing file. Both depend on the share modes of Windows, so a fake platform cannot prove them. The place to check them is a test that runs on Windows, or under Wine, with the object that `CriaPlataformaDoSistema` returns. This test already has that setting.

I want a second test in the same suite, separate from the window test. The window needs a configuration, a company name and a login before it is usable, and none of that helps to judge a rename. If the file checks sat at the end of the window test, a failed login would hide them. The separate test needs one expected value, `ZEV_TEST_EXPECTED_ROOT`, and it skips when that value is empty, so the statement that the file skips elsewhere stays true. I read the variable again instead of building a shared fixture, because one repeated line costs less than reshaping the window test.

The files go into a `QTemporaryDir` at the root of the drive that the script names. That is the drive the program runs from, so it is a more faithful place than the system's temporary folder. The drive has to be writable there, which is probably already so, because the program keeps its own data on it. The directory removes itself at the end. The handle that holds a file open is declared after the directory, so it is closed first even when an assertion leaves the test early.

To hold a file open I need control over the share mode, and `QFile` offers none. The C runtime's `_wfsopen` takes it as an argument, with the constants from `share.h`, and this avoids bringing in the whole Win32 header. The test holds the file from its own process rather than from a second program. That is sufficient, since Windows checks share modes between handles and not between processes. A `std::unique_ptr` with `fclose` as its deleter closes the handle. It must be reset before the same file is opened with another mode: a plain assignment would open the new handle while the old one is still there.

Take the rename first, with `DE.TXT` containing `novo` and `PARA.TXT` containing `antigo`. If the platform layer replaced the destination, `PARA.TXT` would hold `novo` and the user's content would be gone; today this test would still pass, because it never makes that call. The new test expects `DestinoExiste`, and it reads both files back to see `novo` and `antigo` in their places. Checking only the returned value would not be enough, since a function could report the conflict after doing the damage.

Then take `DE.TXT` held open. With `_SH_DENYWR` the holder still lets others read, so `Leitura` must give false and `Substituicao` must give true. This pair is the most useful one, because an implementation that treats every open file as busy would fail it, and so would one that ignores the intended use. With `_SH_DENYRW` nothing is shared, so `Leitura` must give true as well. A rename in that state must give `EmUso` and must not create `PARA.TXT`.

The last case is the return to normal. Once the handle is closed, `Substituicao` must give false and the same rename must give `Feita`, with `DE.TXT` gone and `PARA.TXT` holding `novo`. This shows that the earlier refusals came from the open handle and not from a bad path or missing permissions. The paths are converted to native separators before they reach the platform layer, because it probably receives them in that form from the program.

There is one cost. The platform layer retries a held file for about 2 s before it answers `EmUso`, so the test takes about that long. I accept this and check no duration, since a time limit would make the test fragile on a slow machine. I also leave out the last-write time of a file, because comparing local times would bring time-zone settings into a test about sharing. The header comment has to mention the file checks, as it would otherwise describe only half of what the suite covers.

@@ -1,6 +1,8 @@
 // The main window on Windows with the real platform layer: what the start-up
 // reads from the system (computer name, the program's drive, the desktop
-// folder) and the drive list, against what the Wine prefix reports.
+// folder) and the drive list, against what the Wine prefix reports. Then the
+// platform layer alone, on real files of that drive: what an open file forbids
+// and the rename that never replaces.
 // scripts/test-windows runs this from drive X: and names the expected values;
 // elsewhere it skips.
 
@@ -18,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <share.h>
 
 namespace zev::test {
 namespace {
@@ -30,6 +36,23 @@
 QString Ambiente(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+bool Grava(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+QByteArray Le(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file held open for reading, as another program would, until reset. Windows
+// checks the share mode (_SH_...) between handles, also within one process.
+using ArquivoPreso = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ArquivoPreso Prende(const QString& caminho, int modo) {
+    return ArquivoPreso(_wfsopen(caminho.toStdWString().c_str(), L"rb", modo), &std::fclose);
 }
 
 TEST(PlataformaDoSistema, JanelaMostraOQueOWindowsInforma) {
@@ -79,6 +102,48 @@
     janela.reset();
 }
 
+TEST(PlataformaDoSistema, RenomeiaSemSubstituirERespeitaArquivoAberto) {
+    const QString raiz = Ambiente("ZEV_TEST_EXPECTED_ROOT");
+    if (raiz.isEmpty())
+        GTEST_SKIP() << "scripts/test-windows names the drive";
+    QTemporaryDir pasta(QDir(raiz).filePath(QStringLiteral("zevteste-XXXXXX")));
+    ASSERT_TRUE(pasta.isValid());
+    const QString de = QDir::toNativeSeparators(pasta.filePath(QStringLiteral("DE.TXT")));
+    const QString para = QDir::toNativeSeparators(pasta.filePath(QStringLiteral("PARA.TXT")));
+    const std::string origem = de.toStdString();
+    const std::string destino = para.toStdString();
+    const std::unique_ptr<Plataforma> sistema = CriaPlataformaDoSistema("");
+
+    // A taken destination: both files stay as they were.
+    ASSERT_TRUE(Grava(de, "novo"));
+    ASSERT_TRUE(Grava(para, "antigo"));
+    EXPECT_EQ(sistema->RenomeiaSemSubstituir(origem, destino), ResultadoRenomeacao::DestinoExiste);
+    EXPECT_EQ(Le(de), QByteArray("novo"));
+    EXPECT_EQ(Le(para), QByteArray("antigo"));
+    ASSERT_TRUE(QFile::remove(para));
+
+    // Held by a program that lets others read: only the replacement is forbidden.
+    ArquivoPreso preso = Prende(de, _SH_DENYWR);
+    ASSERT_TRUE(preso != nullptr);
+    EXPECT_FALSE(sistema->EmUsoPorOutroPrograma(origem, UsoPretendido::Leitura));
+    EXPECT_TRUE(sistema->EmUsoPorOutroPrograma(origem, UsoPretendido::Substituicao));
+    preso.reset();
+
+    // Held by a program that shares nothing: no reading and no rename.
+    preso = Prende(de, _SH_DENYRW);
+    ASSERT_TRUE(preso != nullptr);
+    EXPECT_TRUE(sistema->EmUsoPorOutroPrograma(origem, UsoPretendido::Leitura));
+    EXPECT_EQ(sistema->RenomeiaSemSubstituir(origem, destino), ResultadoRenomeacao::EmUso);
+    EXPECT_FALSE(QFile::exists(para));
+    preso.reset();
+
+    // Released: the same rename goes through.
+    EXPECT_FALSE(sistema->EmUsoPorOutroPrograma(origem, UsoPretendido::Substituicao));
+    EXPECT_EQ(sistema->RenomeiaSemSubstituir(origem, destino), ResultadoRenomeacao::Feita);
+    EXPECT_FALSE(QFile::exists(de));
+    EXPECT_EQ(Le(para), QByteArray("novo"));
+}
+
 } // namespace
 } // namespace zev::test
 
